The tests that run the recorder and then signal it assume it is still alive at that moment. If a recorder ends early, the test has no valid process to signal, and the signal can hit the test run itself, so the failure is never reported. A recorder that ends too soon should fail its own test promptly and show what it printed, also when two run together. The two-recorder test should check that both ended normally. The refused-name test should also verify that neither the refused nor the stored file name appears in the test's folder.

The weak spot is the moment at which `runFor` sends its signal. It starts a `QProcess`, waits through `test::waitUntil`, and then calls `::kill` with `process.processId()`. Nothing in between checks that the process still exists. The test with two recorders repeats the pattern with its own array of `QProcess` objects, so it has the same weakness.

`QProcess::processId()` returns 0 once the object has noticed that its process ended. `test::waitUntil` handles Qt events while it waits, so an early end is normally noticed before the signal is due. `::kill` with a process id of 0 does not fail: it signals every process in the caller's process group. The test binary is in that group, and so may be whatever launched it, and the default action of both SIGINT and SIGHUP is to terminate.

Take a recorder that prints an error and exits with status 1 after 200 ms, in a call to `runFor` with 3500 ms and SIGINT. Today the helper waits out the full 3500 ms, gets 0 from `processId()` and interrupts its own process group. The test binary dies before gtest can report the exit status or the error text. The one run that most needs a diagnosis gives none.

Even if the signal did no harm, the result would mislead. `QProcess::waitForFinished` returns false for a process that has already ended, so `run.finished` would be false for a recorder that did finish. A reader of that failure would look for a hang when the program had in fact exited by itself.

I could put a check of the process state before each `::kill` and stop there. That would protect the test run, but the start, wait, signal and collect steps would remain in two copies, and the two-recorder test would still not report the output in the same way. The steps belong together because each depends on whether the process is still running, so I prefer a small `Recorder` class that owns one `QProcess` and offers the steps separately. `runFor` needs them in sequence, while the two-recorder test has to interleave them across two processes.

`Recorder::letRun` passes `test::waitUntil` a condition that is also true once the process has stopped running. The caller's `ready` condition keeps its meaning, and a recorder that stays alive still gets the whole time. Apart from `ready`, only an early end shortens the wait. In the example above, the wait is over shortly after 200 ms instead of at 3500 ms.

`Recorder::send` returns false and sends nothing when the process is no longer running; otherwise it sends the signal the requested number of times, as the present loop does. `Recorder::collect` treats an already noticed end as finished and calls `waitForFinished(20000)` only for a process that is still running. For the example, `send` gives false, and `collect` gives `finished` true with exit code 1 and the printed text.

`runFor` then expects that the signal was sent, and adds the recorder's standard output and standard error to the failure message. I put that expectation in the helper because each caller gives a time after which it wants to end the recorder itself, so an earlier end is wrong for all of them. It is an `EXPECT_TRUE` and not an assertion because `runFor` returns a value, and because the caller's own checks on the exit code still add information.

A small window remains. A recorder may die after the last round of events and before `send`, and the `QProcess` then still counts as running and still holds the old process id. The signal goes to a process that has just ended, not to process id 0, so the test run is safe. In that case `send` returns true, but `collect` still gets the real exit code and output. I do not think it is worth polling the process once more to close a gap of a few milliseconds.

When the process cannot be started, `runFor` still returns a default `ProcessRun`, whose `finished` is false. `collect` is meant for a recorder whose start succeeded, because a `QProcess` that never started is also not running and would otherwise count as finished. All three users of the class check the result of `start` first, and the comment on `collect` states the requirement.

In the two-recorder test the fixed wait of 3500 ms stays, since both processes have to run through the same period. Each `send` is now an expectation, so a recorder that gave up early is named as such. I also check `exitStatus`, because an exit code of 0 is only meaningful after a normal exit. That expectation is safe, since SIGINT is the recorder's ordinary way to end a recording and this test already requires status 0 after it.

The refused-name test has a related gap. Its comment says that the recorder never records WAV data under the refused name or into the stored name, but the checks cover only the exit code, the message and the log. It also goes through `test::runRecorder`, which takes no folder, so a stray `take.flac` would probably land in the test binary's own working directory, where nothing looks for it.

With `Recorder` the test can run the program in its temporary folder and look there afterwards. I first store `stored.wav` in that folder as the last name, which makes the second half of the comment testable. For the argument `take.flac` the present test gets exit code 2 and the message, and would pass even if a file had been created. The new test gets the same code and message, and also requires that no entry starting with `take` or `stored` exists. This should hold today, because the name is refused before anything starts.

That test is also a natural check of the new class, because its recorder must end by itself. `letRun(20s)` has to return when the process exits, `send(SIGINT)` has to return false, and `collect` has to report a finished run with exit code 2. If the recorder wrongly kept running, `send` would interrupt it and the expectation would fail after 20 seconds, so no process is left behind. I see no need for a separate test that makes a recorder fail on purpose.

@@ -25,32 +25,71 @@
     return text.find(part) != std::string::npos;
 }
 
+// One orvel-rec process: started in a folder, ended by a signal or by itself, then collected.
+class Recorder {
+public:
+    bool start(const std::string& folder, const QStringList& arguments) {
+        m_process.setWorkingDirectory(QString::fromStdString(folder));
+        m_process.start(test::recorderPath(), QStringList{"run"} + arguments);
+        return m_process.waitForStarted(5000);
+    }
+
+    // Waits for the time, or until `ready` or the recorder's own end when that comes sooner.
+    void letRun(
+        std::chrono::milliseconds time,
+        const std::function<bool()>& ready = [] { return false; }) {
+        test::waitUntil([&] { return !running() || ready(); }, time);
+    }
+
+    // Sends the signal as many times as given, at once. False, with nothing sent, when the
+    // recorder has ended: its process id is then 0, which kill() takes for the test's own
+    // process group.
+    bool send(int signal, int times = 1) {
+        if (!running()) {
+            return false;
+        }
+        for (int i = 0; i < times; ++i) {
+            ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        }
+        return true;
+    }
+
+    // Waits for the end of a recorder that was started; gives its status and what it printed.
+    test::ProcessRun collect() {
+        test::ProcessRun run;
+        // waitForFinished() is false for a process that is already known to have ended.
+        run.finished = !running() || m_process.waitForFinished(20000);
+        run.exitCode = m_process.exitCode();
+        run.exitStatus = m_process.exitStatus();
+        run.out = m_process.readAllStandardOutput().toStdString();
+        run.err = m_process.readAllStandardError().toStdString();
+        return run;
+    }
+
+private:
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    QProcess m_process;
+};
+
 // orvel-rec run as the program it is, on settings of the test's own (never seen before: the
 // first run's choice is made for it).
 class RunProgram : public ::testing::Test {
 protected:
     // Starts the program in the test's folder, lets it run for the time (or until `ready`, at
     // most that long), then sends the signal (as many times as given, at once) and collects
-    // what it printed.
+    // what it printed. A program that ended before the signal fails the test.
     test::ProcessRun runFor(
         const QStringList& arguments, std::chrono::milliseconds time, int signal = SIGINT,
         int times = 1, const std::function<bool()>& ready = [] { return false; }) {
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(m_dir.path()));
-        process.start(test::recorderPath(), QStringList{"run"} + arguments);
-        test::ProcessRun run;
-        if (!process.waitForStarted(5000)) {
-            return run;
-        }
-        test::waitUntil(ready, time);
-        for (int i = 0; i < times; ++i) {
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-        }
-        run.finished = process.waitForFinished(20000);
-        run.exitCode = process.exitCode();
-        run.exitStatus = process.exitStatus();
-        run.out = process.readAllStandardOutput().toStdString();
-        run.err = process.readAllStandardError().toStdString();
+        Recorder recorder;
+        if (!recorder.start(m_dir.path(), arguments)) {
+            return {};
+        }
+        recorder.letRun(time, ready);
+        const bool sent = recorder.send(signal, times);
+        const test::ProcessRun run = recorder.collect();
+        EXPECT_TRUE(sent) << "ended before the signal: " << run.out << run.err;
         return run;
     }
 
@@ -156,12 +195,20 @@
 // A name the recorder cannot write is refused before anything starts, never recorded as WAV
 // data or into the stored name.
 TEST_F(RunProgram, ANameItCannotWriteIsRefusedAtOnce) {
-    const test::ProcessRun run = test::runRecorder({"run", "/r", "-filename", "take.flac"}, 20s);
+    m_settings.writeLastName(m_dir.file("stored.wav"));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start(m_dir.path(), {"/r", "-filename", "take.flac"}));
+    recorder.letRun(20s);
+    EXPECT_FALSE(recorder.send(SIGINT)) << "still running";
+    const test::ProcessRun run = recorder.collect();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(contains(run.err, "-filename \"take.flac\": only .wav, .mp3 and .wma files"))
         << run.err;
     EXPECT_TRUE(logLines().empty());
+    const QStringList files =
+        QDir(QString::fromStdString(m_dir.path())).entryList({"take*", "stored*"});
+    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
 }
 
 // Two recorders started together with time-stamped names (one at login, one by hand) mostly
@@ -170,19 +217,21 @@
     const SettingsStore settings;
     settings.writeMultiFileStatus(1);
     settings.writeTimeStampedStatus(1);
-    std::array<QProcess, 2> processes;
-    for (QProcess& process : processes) {
-        process.setWorkingDirectory(QString::fromStdString(m_dir.path()));
-        process.start(test::recorderPath(), {"run", "/r", "-filename", "take.wav"});
-        ASSERT_TRUE(process.waitForStarted(5000));
+    std::array<Recorder, 2> recorders;
+    for (Recorder& recorder : recorders) {
+        ASSERT_TRUE(recorder.start(m_dir.path(), {"/r", "-filename", "take.wav"}));
     }
     test::waitUntil([] { return false; }, 3500ms);
-    for (QProcess& process : processes) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    }
-    for (QProcess& process : processes) {
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    std::array<bool, 2> sent{};
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        sent[i] = recorders[i].send(SIGINT);
+    }
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        const test::ProcessRun run = recorders[i].collect();
+        EXPECT_TRUE(sent[i]) << "ended before the signal: " << run.out << run.err;
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     const QStringList files = QDir(QString::fromStdString(m_dir.path())).entryList({"*.WAV"});
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
